The shared-state tests repeat themselves. `SizeErrors` spells out the same try/catch twice, the two refused `DoneFlags::create` calls repeat the same has-value and error-text steps, and two tests each check a fresh slot with their own loop. The loop in `WithoutConditionalNodes` looks at just two counters and the remaining spawns, so a wrong generation or frame id there would pass.

Please state each of these procedures once, so that the tests show mainly their inputs and expected values. `WithoutConditionalNodes` should check a fresh slot as thoroughly as `InitialValues` does. No existing check or expected text may be lost.

Three procedures are written more than once in these tests: reading the state of a slot that has held no frame, catching the error of a refused build, and reading the error of a refused `DoneFlags::create`. Nothing is wrong with the state under test. The cost lies in the tests: the numbers that matter sit between lines of procedure, and the copies have drifted apart.

The slot checks show that drift best. `InitialValues` loops over three slots and checks the generation, the frame id, both pending counts, the processing count, the check flag, the packet fields, the two word tables and the buffered packets. `WithoutConditionalNodes` loops over two slots and checks the two pending counts and `remaining_spawns`, nothing more. Both loops ask the same question, namely what a slot looks like before a frame is assigned to it, and the second gives a much weaker answer.

I therefore move the long version into one function, `expect_unused_slot`. What differs between the two graphs becomes its parameters: the number of plain tasks, the number of conditional tasks and the expected `remaining_spawns` word of each node. Everything else is the same for a fresh slot whatever the graph is, so it stays fixed inside the function.

Passing the spawn words as a vector indexed by node id solves two problems together. It carries the expected values, and its size says how many nodes to visit, so I need no separate node count. For the conditional graph I start with four zeros and set the entries of `c` and `d` to `gen_word(0, 3)` and `gen_word(0, 2)`. Node ids run from 0 to 3 there, as the comment after the loop says, so the four entries cover exactly the nodes `a`, `c`, `d` and `e` that the present loop names. For the other graph the vector is simply two zeros.

Take a concrete case. Suppose slot 1 of the graph without conditions started with `frame_id` 0 instead of `kNoFrame`. Under the present loop `pending_cond_tasks` is still 0, `pending_tasks` is still 2 and both spawn words are still 0, so the test passes. With the shared function the `frame_id` comparison fails. For a correct state, the call with 2 tasks, 0 conditional tasks and two zeros passes, because the additional fields have initializers in `SlotCounters` that do not depend on the graph, and `fanout_ready` should start at 0 for the same reason.

Moving checks into a function has a known drawback: a failure is reported at a line of the function and not at a line of the test. Today the loop does not say which slot failed either. I add a `SCOPED_TRACE` with the slot number, and the two checks per node print the node id, so a failure message says more than it does now.

One local variable needs attention. After the change `InitialValues` no longer uses `e`, because the zeros in the vector stand for both nodes without a condition. An unused variable can trigger a warning, and possibly a failed compilation under strict flags, so the declaration keeps `a`, `c` and `d`. The variable `a` is still needed for the lookup `find(3, a)` past the last slot.

`SizeErrors` has two try blocks that differ in the configuration, the sockets and the expected text. I put the harness, the try block and the catch into `network_build_error`, which returns the text of the exception. Both cases already use `network_graph(4)`, so the function can create the harness itself. That also removes the inner scope, which exists today so that two harnesses named `h` can live in one test.

For the first case, `max_frames` is 18446744073709551615 with 1 slot. Today the text is compared with `EXPECT_STREQ` inside the catch block, and in the new form the same text is returned as a `std::string` and compared with `EXPECT_EQ`. Both compare the content, so the check is equally strict. If the build succeeded, `ADD_FAILURE` would still report "built", and the empty string returned afterwards would fail the comparison as well.

There is one small difference in the second case. It passes a batch queue capacity of 1 today, while the shared function passes 65536 for both cases, which is the harness's default and what the first case already gets. The refusal concerns `recv_pool_size`, and `make_shared_data` documents that it refuses a batch queue capacity of 0, so both numbers are acceptable to it and the expected text stays the same.

The two refused `DoneFlags::create` calls follow the same pattern, and `done_flags_error` takes care of it. The `ASSERT_FALSE` on `has_value()` guards the call to `error()`. Inside a function that returns a string I cannot use an `ASSERT` macro, because these macros return without a value. A plain branch with `ADD_FAILURE` and an early return keeps the guard, so `error()` is never read from a value that was created. For `kMaxU64 - 1` frames and 2 slots the text still has to name 18446744073709551614 + 2. The allocation case stays under its sanitizer condition, and the function has a user outside that condition, so it is not left unused in such a build.

The largest 64-bit number is written out as `std::numeric_limits<std::uint64_t>::max()` in three calls. With the calls reduced to one line each, that expression would be the longest part of them, so I name it `kMaxU64`. Similarly, `unbound_sockets` replaces the long `make_shared` expression in the two tests that pass sockets. Its result goes straight into `build`, so the local variable in `NetworkIntake` is no longer needed, and the comment above it about two default-constructed sockets still describes the call.

I considered a gtest fixture with a prepared harness. It does not fit well, since the tests use different graphs and configurations and the harness can be built only once. A macro for the error cases would keep the line numbers of the tests, but it would hide control flow, and ordinary functions match the existing `network_graph` and `config`.

What has to be confirmed is that the tests pass with the program as it stands, both in a normal build and in one with the address sanitizer, since the allocation case is compiled in only one of them. It is also worth breaking one expected value for a moment, for example the task count in `WithoutConditionalNodes`, to see that the failure names the slot.

@@ -67,12 +67,64 @@
   return c;
 }
 
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Default-constructed sockets, standing for the bound ones of a network source.
+ruvex_core::network::SocketList unbound_sockets(std::size_t count) {
+  return std::make_shared<const std::vector<ruvex_core::network::NetworkSocket>>(count);
+}
+
+// Expects slot s to be as it is before any frame is assigned to it. `spawns` holds the expected
+// remaining_spawns word of each node, by node id, so its size is also the number of nodes checked.
+void expect_unused_slot(const SharedData& sd, std::uint64_t s, std::uint64_t tasks, std::uint64_t cond_tasks,
+                        const std::vector<std::uint64_t>& spawns) {
+  SCOPED_TRACE("slot " + std::to_string(s));
+  const SlotCounters& k = sd.slots.at(s);
+  EXPECT_EQ(k.generation.load(), 0u);
+  EXPECT_EQ(k.frame_id.load(), kNoFrame);
+  EXPECT_EQ(k.pending_tasks.load(), tasks);
+  EXPECT_EQ(k.pending_cond_tasks.load(), cond_tasks);
+  EXPECT_EQ(k.processing_count.load(), 0u);
+  EXPECT_FALSE(k.needs_check.load());
+  EXPECT_EQ(k.packet_count.load(), 0u);
+  EXPECT_FALSE(k.packet_complete.load());
+  for (std::uint64_t q = 0; q < spawns.size(); ++q) {
+    EXPECT_EQ(sd.slots.remaining_spawns.find(s, q)->load(), spawns[q]) << "node " << q;
+    EXPECT_EQ(sd.slots.fanout_ready.find(s, q)->load(), 0u) << "node " << q;
+  }
+  EXPECT_TRUE(sd.slots.buffered_packets.value[s].empty());
+}
+
+// The text of the runtime_error that build throws for a network graph under `cfg`. A build that
+// returns normally is a test failure of its own.
+std::string network_build_error(const RuntimeConfig& cfg, ruvex_core::network::SocketList sockets = nullptr) {
+  GraphHarness h(network_graph(4));
+  try {
+    h.build(cfg, 65536, std::move(sockets));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "built";
+  return {};
+}
+
+// The text of the error that DoneFlags::create returns for these sizes; flags that are created
+// after all are a test failure.
+std::string done_flags_error(std::uint64_t max_frames, std::uint64_t slots) {
+  const auto flags = DoneFlags::create(max_frames, slots);
+  if (flags.has_value()) {
+    ADD_FAILURE() << "created";
+    return {};
+  }
+  return flags.error().to_string();
+}
+
 // The arguments are chosen so that each number can be told apart in the results: 3 slots, 10
 // frames, 2 system threads and a batch channel of 123.
 TEST(SharedData, InitialValues) {
   GraphHarness h(kConditionalGraph);
   const SharedData& sd = h.build(config(3, 10, 2), 123).shared();
-  const auto a = h.id("a"), c = h.id("c"), d = h.id("d"), e = h.id("e");
+  const auto a = h.id("a"), c = h.id("c"), d = h.id("d");
 
   EXPECT_EQ(sd.config.slots, 3u);
   // The initial node a is in neither total. What remains is 1 task for e, whose factor defaults to
@@ -80,24 +132,12 @@
   EXPECT_EQ(sd.graph_cache.total_tasks_per_frame, 1u);       // e
   EXPECT_EQ(sd.graph_cache.total_cond_tasks_per_frame, 5u);  // c and d
   ASSERT_EQ(sd.slots.slot_count(), 3u);
-  for (std::uint64_t s = 0; s < 3; ++s) {
-    const SlotCounters& k = sd.slots.at(s);
-    EXPECT_EQ(k.generation.load(), 0u);
-    EXPECT_EQ(k.frame_id.load(), kNoFrame);
-    EXPECT_EQ(k.pending_tasks.load(), 1u);
-    EXPECT_EQ(k.pending_cond_tasks.load(), 5u);
-    EXPECT_EQ(k.processing_count.load(), 0u);
-    EXPECT_FALSE(k.needs_check.load());
-    EXPECT_EQ(k.packet_count.load(), 0u);
-    EXPECT_FALSE(k.packet_complete.load());
-    // Conditional nodes start with their factor as the second part of the word, 3 for c and 2 for
-    // d, under generation 0. The nodes without a condition start at plain 0.
-    EXPECT_EQ(sd.slots.remaining_spawns.find(s, c)->load(), gen_word(0, 3));
-    EXPECT_EQ(sd.slots.remaining_spawns.find(s, d)->load(), gen_word(0, 2));
-    for (const auto q : {a, e}) EXPECT_EQ(sd.slots.remaining_spawns.find(s, q)->load(), 0u);
-    for (const auto q : {a, c, d, e}) EXPECT_EQ(sd.slots.fanout_ready.find(s, q)->load(), 0u);
-    EXPECT_TRUE(sd.slots.buffered_packets.value[s].empty());
-  }
+  // Conditional nodes start with their factor as the second part of the word, 3 for c and 2 for d,
+  // under generation 0. The nodes without a condition, a and e, start at plain 0.
+  std::vector<std::uint64_t> spawns(4, 0);
+  spawns.at(c) = gen_word(0, 3);
+  spawns.at(d) = gen_word(0, 2);
+  for (std::uint64_t s = 0; s < 3; ++s) expect_unused_slot(sd, s, 1, 5, spawns);
   // Slots run from 0 to 2 and node ids from 0 to 3, so 3 and 4 are the first values past the end.
   // find answers them with null, while slots.at stops with a fatal message, as checked at the end
   // of this test.
@@ -162,11 +202,7 @@
       {"name": "b", "factor": 2, "function": "noop",
        "args": [{"type": "$res", "predecessor": {"name": "a", "indexes": "0"}}]}]})");
   const SharedData& sd = h.build(config(2, 2)).shared();
-  for (std::uint64_t s = 0; s < 2; ++s) {
-    EXPECT_EQ(sd.slots.at(s).pending_cond_tasks.load(), 0u);
-    EXPECT_EQ(sd.slots.at(s).pending_tasks.load(), 2u);
-    for (std::uint16_t q = 0; q < 2; ++q) EXPECT_EQ(sd.slots.remaining_spawns.find(s, q)->load(), 0u);
-  }
+  for (std::uint64_t s = 0; s < 2; ++s) expect_unused_slot(sd, s, 2, 0, {0, 0});
 }
 
 TEST(SharedData, NetworkIntake) {
@@ -184,8 +220,7 @@
   cfg.recv_pool_size = 7;
   // Two default-constructed sockets. Their count is what matters here: the drop counters and the
   // buffer return channels are made one per socket.
-  auto sockets = std::make_shared<const std::vector<ruvex_core::network::NetworkSocket>>(2);
-  SharedData& sd = h.build(cfg, 65536, sockets).shared();
+  SharedData& sd = h.build(cfg, 65536, unbound_sockets(2)).shared();
   EXPECT_EQ(sd.network.packet_tx.capacity(), std::optional<std::size_t>(65536));
   EXPECT_EQ(sd.network.sockets->size(), 2u);
   EXPECT_EQ(sd.network.drop_counters->size(), 2u);
@@ -208,32 +243,17 @@
   EXPECT_EQ(fatal_message([&] { sd.network.take_buffer_return(2); }), "index out of range: socket 2 of 2");
 }
 
-// Bad sizes surface from build as a runtime_error carrying the full text. ADD_FAILURE catches the
-// case where build returns normally, which would otherwise pass unnoticed.
+// Bad sizes surface from build as a runtime_error carrying the full text.
 TEST(SharedData, SizeErrors) {
-  {
-    GraphHarness h(network_graph(4));
-    // The largest 64-bit number plus 1 slot would wrap to 0, so the sum has to be refused before
-    // anything is sized by it.
-    RuntimeConfig cfg = config(1, std::numeric_limits<std::uint64_t>::max());
-    try {
-      h.build(cfg);
-      ADD_FAILURE() << "built";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "invalid config: max_frames 18446744073709551615 + 1 slots exceeds the largest frame number");
-    }
-  }
-  GraphHarness h(network_graph(4));
-  RuntimeConfig cfg = config(1, 1);
+  // The largest 64-bit number plus 1 slot would wrap to 0, so the sum has to be refused before
+  // anything is sized by it.
+  EXPECT_EQ(network_build_error(config(1, kMaxU64)),
+            "invalid config: max_frames 18446744073709551615 + 1 slots exceeds the largest frame number");
   // A socket is passed along with the empty pool, because the pool size is what gives each
   // socket's return channel its capacity.
+  RuntimeConfig cfg = config(1, 1);
   cfg.recv_pool_size = 0;
-  try {
-    h.build(cfg, 1, std::make_shared<const std::vector<ruvex_core::network::NetworkSocket>>(1));
-    ADD_FAILURE() << "built";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "invalid config: recv_pool_size must be > 0 (got 0)");
-  }
+  EXPECT_EQ(network_build_error(cfg, unbound_sockets(1)), "invalid config: recv_pool_size must be > 0 (got 0)");
 }
 
 // The flags cover max_frames plus the slots, here 130 + 2 = 132, since frames beyond the limit can
@@ -258,16 +278,12 @@
   EXPECT_FALSE(flags->set(132)) << "untracked";
   EXPECT_FALSE(flags->is_set(132));
   // 2^64 - 2 plus 2 is exactly 2^64, which wraps to 0.
-  const auto wrapped = DoneFlags::create(std::numeric_limits<std::uint64_t>::max() - 1, 2);
-  ASSERT_FALSE(wrapped.has_value());
-  EXPECT_EQ(wrapped.error().to_string(),
+  EXPECT_EQ(done_flags_error(kMaxU64 - 1, 2),
             "invalid config: max_frames 18446744073709551614 + 2 slots exceeds the largest frame number");
 #if !defined(RUVEX_TEST_ASAN)  // its allocator ends the process on such a request instead of failing it
   // 2^64 - 65 frames do not wrap, so this reaches the allocation. They round up to 2^58 - 1 words
   // of 8 bytes, the byte count in the message.
-  const auto huge = DoneFlags::create(std::numeric_limits<std::uint64_t>::max() - 64, 0);
-  ASSERT_FALSE(huge.has_value()) << "2^64 bits cannot be allocated";
-  EXPECT_EQ(huge.error().to_string(),
+  EXPECT_EQ(done_flags_error(kMaxU64 - 64, 0),
             "invalid config: the done flags of 18446744073709551551 frames (2305843009213693944 bytes) cannot be "
             "allocated");
 #endif
